The DICOM element finder tests lean heavily on explicit little endian. The binary value table has no implicit case and no two-byte big-endian case, and the forward-only scan check uses one encoding. The check that a big-endian kernel is not found under the little-endian tag proves nothing, because it starts scanning behind the element.

Please have the tests read text, number and pixel elements in all three encodings, confirm that an element cut short behind its tag counts as absent, and make the wrong-byte-order check meaningful. Otherwise a regression in one encoding could go unnoticed.

The reader supports three encodings: implicit little endian, explicit little endian and explicit big endian. They differ in two ways that matter to a finder, namely the byte order and the shape of the bytes between the tag and the value. A mistake in either can break one encoding while the other two keep working, so coverage of one encoding says little about the others.

The table in BinaryValuesByTheirLength shows the gap clearly. Its Case carries a bool bigEndian, which can only choose between Kind::ExplicitBigEndian and Kind::ExplicitLittleEndian. The implicit encoding cannot be expressed there at all. The big-endian rows have lengths of 4 and 8 bytes, so a two-byte big-endian number has no case either.

ScanMovesForwardOnly has the same limit. It lays out a kernel and a CTDIvol by hand with a VR and a 16-bit length, and it reads them as explicit little endian. The rule it pins, that a finder never goes back behind ParsePosition, is not specific to an encoding, so it should hold in all three.

The text test has a subtler fault. It builds a big-endian kernel with the value SOFT, reads it from position 0, and then asks for the same tag as explicit little endian, expecting an empty string. The first read has already consumed the element: four tag bytes, two VR bytes, two length bytes and four value bytes put the position at 12. The second scan therefore sees only the 40 zero bytes behind the kernel, and it would return an empty string even if the finder ignored byte order when it builds the tag key.

The remedy for that check is to set the position back to 0 before the second read. The image then starts with 00 18 12 10, while the little-endian key is 18 00 10 12, so a correct finder passes over the element and returns an empty string. A finder that confuses the two keys now fails. I also assert that the position is 12 after the good read and still 0 after the failed one, because the position is half of what a finder delivers.

For the wider coverage, the tests need an easy way to write an element in a given encoding. ImageBuilder takes a bool today, which has the same blind spot as the table. I let its constructor take a Kind, with explicit little endian as the default, so a plain ImageBuilder() keeps producing little-endian bytes. The bigEndian_ member stays and is derived from the kind, so the code that writes numbers does not have to change.

On top of that I add a head method that writes everything before the value. In implicit little endian that is the tag and a 32-bit length. In the explicit encodings it is the tag, the VR and a 16-bit length, except that OW gets two reserved bytes and a 32-bit length. The alternative is to spell out these layouts at each use, but then each test would need its own branch on the encoding, and a slip in one branch would be hard to spot.

A helper like this carries a risk of its own: if head were wrong in the same way as the reader, the tests would agree with each other and prove nothing. For that reason I keep the big-endian kernel in the text test laid out by hand, with its tag, VR and length written separately. The implicit kernel whose position checks out at 12 just before it stays as it is. Those fixed layouts remain an independent reference.

With the kind in the table, new rows become cheap. A two-byte big-endian 0xFE00 is stored as FE 00 and must give -512, whereas reading it in the wrong order would give 254. An implicit 0xFE00 must also give -512. If the finder took the implicit element for an explicit one, it would look for a 16-bit length at offset 6, where the upper half of the 32-bit length holds zero, and it would not return -512. I also add an implicit 1024 in four bytes and an implicit -7.5 in eight bytes, which comes back as -7500 because eight-byte floats are multiplied by 1000.

The position assertion behind that table needs no special case. An FD head is 8 bytes long in the explicit encodings, as tag, VR and 16-bit length, and also 8 bytes long in implicit, as tag and 32-bit length. The expression 8 plus the consumed length is therefore right for each new row: the implicit eight-byte float ends at 16. The six-byte row stays in explicit little endian, since I only want implicit rows whose outcome is well established.

Truncation deserves a more systematic treatment than a few chosen lengths. I add one test that, for each encoding, builds a kernel, a CTDIvol and a pixel data head, and first reads each of them whole with 16 zero bytes behind it. The expected results are the text FC13H with its blank, the number 12346 and the length 524288, and the position must equal the element's size. This first read shows that the element is recognisable, so a later absence really comes from the cut.

The same elements are then shortened to each size from 4 bytes, where only the tag is left, up to one byte less than the whole. Every such image must give an empty text or 0 and leave the position at 0. The kernel is 14 bytes long in each encoding, so it gets ten cuts. The pixel head is 12 bytes long in the explicit encodings and 8 in implicit, which gives eight and four cuts. The loop therefore passes through the VR, the reserved bytes, the length field and the value without my having to list those places. The shortest kernel images probably fall outside the text scan's own limit as well, but absent is the right answer there too.

The pixel element deliberately has no value behind its head. TAGIMG returns the value length and leaves the position at the first value byte, so the head alone is enough for it, while the other two finders need the full value. To keep one loop for the three finders, the results are compared as text: numbers are rounded with std::lround and written with std::to_string. The element's expected result also appears in the failure message of each cut, together with the size it was cut to.

Loops over encodings are only useful if a failure says which encoding broke. I add a small function that names an encoding and put it into SCOPED_TRACE in both loops. ScanMovesForwardOnly then runs its existing checks once per encoding: the CTDIvol reads as 3000, the kernel behind the position gives an empty string, and after a return to position 0 it reads B30f. The 200 zero bytes at the end stay, so the kernel should remain inside the region a text scan covers. The change touches the tests alone, and they describe behaviour that the reader's interface already promises.

@@ -227,7 +227,8 @@
 // Builds small byte images element by element for the finders.
 class ImageBuilder {
  public:
-  explicit ImageBuilder(bool bigEndian = false) : bigEndian_(bigEndian) {}
+  explicit ImageBuilder(Kind kind = Kind::ExplicitLittleEndian)
+      : kind_(kind), bigEndian_(kind == Kind::ExplicitBigEndian) {}
   ImageBuilder& bytes(const std::string& text) {
     image_.insert(image_.end(), text.begin(), text.end());
     return *this;
@@ -244,6 +245,14 @@
     return *this;
   }
   ImageBuilder& tag(DicomTag tag) { return number(tag.group, 2).number(tag.element, 2); }
+  // Everything before an element's value. Implicit: tag and 32-bit length. Explicit: tag, VR and
+  // 16-bit length; an OW element has two reserved bytes and a 32-bit length instead.
+  ImageBuilder& head(DicomTag element, const std::string& vr, uint64_t length) {
+    tag(element);
+    if (kind_ == Kind::ImplicitLittleEndian) return number(length, 4);
+    bytes(vr);
+    return vr == "OW" ? number(0, 2).number(length, 4) : number(length, 2);
+  }
   ImageBuilder& real(double value) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -253,6 +262,7 @@
   size_t size() const { return image_.size(); }
 
  private:
+  Kind kind_;
   bool bigEndian_;
   std::vector<uint8_t> image_;
 };
@@ -260,6 +270,14 @@
 constexpr DicomTag kKernelTag{0x0018, 0x1210};
 constexpr DicomTag kCtdiTag{0x0018, 0x9345};
 constexpr DicomTag kPixelTag{0x7FE0, 0x0010};
+
+// The encodings the finders have to read.
+constexpr Kind kEncodings[] = {Kind::ImplicitLittleEndian, Kind::ExplicitLittleEndian, Kind::ExplicitBigEndian};
+
+const char* encodingName(Kind kind) {
+  if (kind == Kind::ImplicitLittleEndian) return "implicit little endian";
+  return kind == Kind::ExplicitLittleEndian ? "explicit little endian" : "explicit big endian";
+}
 
 TEST(DicomElementFinders, TextValuesAndTheirLengthRules) {
   DicomReader reader;
@@ -283,10 +301,20 @@
   EXPECT_EQ(reader.ParsePosition(), 12);
 
   // Big endian: tag and length byte-reversed as whole values.
-  reader.setFileImage(ImageBuilder(true).tag(kKernelTag).bytes("SH").number(4, 2).bytes("SOFT").fill(40).build());
+  reader.setFileImage(ImageBuilder(Kind::ExplicitBigEndian)
+                          .tag(kKernelTag)
+                          .bytes("SH")
+                          .number(4, 2)
+                          .bytes("SOFT")
+                          .fill(40)
+                          .build());
   reader.setParsePosition(0);
   EXPECT_EQ(reader.TAGCGET(kKernelTag, Kind::ExplicitBigEndian), "SOFT");
-  EXPECT_EQ(reader.TAGCGET(kKernelTag, Kind::ExplicitLittleEndian), "");  // other key, not found
+  EXPECT_EQ(reader.ParsePosition(), 12);
+  // The little-endian key differs: a scan over the same element from the start does not find it.
+  reader.setParsePosition(0);
+  EXPECT_EQ(reader.TAGCGET(kKernelTag, Kind::ExplicitLittleEndian), "");
+  EXPECT_EQ(reader.ParsePosition(), 0);
 }
 
 TEST(DicomElementFinders, TextScanStaysInTheFirstHalfAtEvenSteps) {
@@ -352,10 +380,51 @@
   }
 }
 
+// One element per finder in each encoding: whole, it is read to its end; cut anywhere behind its
+// tag, it is absent and the position stays.
+TEST(DicomElementFinders, EachEncodingIsReadWholeAndAbsentWhenCut) {
+  enum Finder { Text, Number, Pixel };
+  struct Case {
+    Finder finder;
+    std::vector<uint8_t> element;
+    std::string whole;   // the finder's result for the whole element, numbers written as text
+    std::string absent;  // and for an absent one
+  };
+  for (const Kind kind : kEncodings) {
+    SCOPED_TRACE(encodingName(kind));
+    const std::vector<Case> cases = {
+        {Text, ImageBuilder(kind).head(kKernelTag, "SH", 6).bytes("FC13H ").build(), "FC13H ", ""},
+        {Number, ImageBuilder(kind).head(kCtdiTag, "FD", 8).real(12.34567).build(), "12346", "0"},
+        {Pixel, ImageBuilder(kind).head(kPixelTag, "OW", 524288).build(), "524288", "0"},
+    };
+    auto read = [kind](Finder finder, DicomReader& reader) -> std::string {
+      if (finder == Text) return reader.TAGCGET(kKernelTag, kind);
+      if (finder == Number) return std::to_string(std::lround(reader.TAGVGET(kCtdiTag, kind)));
+      return std::to_string(reader.TAGIMG(kPixelTag, kind));
+    };
+    for (const Case& c : cases) {
+      const size_t size = c.element.size();
+      std::vector<uint8_t> image = c.element;
+      image.resize(size + 16, 0);
+      DicomReader reader;
+      reader.setFileImage(image);
+      EXPECT_EQ(read(c.finder, reader), c.whole);
+      EXPECT_EQ(reader.ParsePosition(), static_cast<int64_t>(size)) << c.whole;
+      for (size_t cut = 4; cut < size; ++cut) {
+        image.assign(c.element.begin(), c.element.begin() + static_cast<long>(cut));
+        reader.setFileImage(image);
+        reader.setParsePosition(0);
+        EXPECT_EQ(read(c.finder, reader), c.absent) << c.whole << " cut to " << cut;
+        EXPECT_EQ(reader.ParsePosition(), 0) << c.whole << " cut to " << cut;
+      }
+    }
+  }
+}
+
 TEST(DicomElementFinders, BinaryValuesByTheirLength) {
   struct Case {
     const char* what;
-    bool bigEndian;
+    Kind kind;
     int length;
     uint64_t bits;
     float expected;
@@ -366,24 +435,31 @@
     return bits;
   };
   const float most = static_cast<float>(std::numeric_limits<int32_t>::max());
+  const Kind implicit = Kind::ImplicitLittleEndian;
+  const Kind little = Kind::ExplicitLittleEndian;
+  const Kind big = Kind::ExplicitBigEndian;
   const std::vector<Case> cases = {
-      {"16-bit signed", false, 2, 0xFE00, -512.0f},
-      {"32-bit signed", false, 4, 0xFFFFFFFEu, -2.0f},
-      {"32-bit big endian", true, 4, 1024, 1024.0f},
-      {"8-byte float times 1000", false, 8, realBits(12.34567), 12346.0f},
-      {"8-byte half to even", false, 8, realBits(2.0625), 2062.0f},
-      {"8-byte big endian", true, 8, realBits(-7.5), -7500.0f},
-      {"8-byte beyond 32 bits", false, 8, realBits(1e300), most},
-      {"8-byte NaN", false, 8, realBits(std::nan("")), 0.0f},
-      {"6 bytes", false, 6, 0x123456789ABCull, 0.0f},
+      {"16-bit signed", little, 2, 0xFE00, -512.0f},
+      {"16-bit big endian", big, 2, 0xFE00, -512.0f},
+      {"16-bit implicit", implicit, 2, 0xFE00, -512.0f},
+      {"32-bit signed", little, 4, 0xFFFFFFFEu, -2.0f},
+      {"32-bit big endian", big, 4, 1024, 1024.0f},
+      {"32-bit implicit", implicit, 4, 1024, 1024.0f},
+      {"8-byte float times 1000", little, 8, realBits(12.34567), 12346.0f},
+      {"8-byte half to even", little, 8, realBits(2.0625), 2062.0f},
+      {"8-byte big endian", big, 8, realBits(-7.5), -7500.0f},
+      {"8-byte implicit", implicit, 8, realBits(-7.5), -7500.0f},
+      {"8-byte beyond 32 bits", little, 8, realBits(1e300), most},
+      {"8-byte NaN", little, 8, realBits(std::nan("")), 0.0f},
+      {"6 bytes", little, 6, 0x123456789ABCull, 0.0f},
   };
   for (const Case& c : cases) {
-    const Kind kind = c.bigEndian ? Kind::ExplicitBigEndian : Kind::ExplicitLittleEndian;
-    ImageBuilder builder(c.bigEndian);
-    builder.tag(kCtdiTag).bytes("FD").number(static_cast<uint64_t>(c.length), 2).number(c.bits, c.length).fill(8);
+    // The value starts at byte 8 in each encoding: the implicit length takes the room of VR and length.
+    ImageBuilder builder(c.kind);
+    builder.head(kCtdiTag, "FD", static_cast<uint64_t>(c.length)).number(c.bits, c.length).fill(8);
     DicomReader reader;
     reader.setFileImage(builder.build());
-    EXPECT_EQ(reader.TAGVGET(kCtdiTag, kind), c.expected) << c.what;
+    EXPECT_EQ(reader.TAGVGET(kCtdiTag, c.kind), c.expected) << c.what;
     // Numbers of 2, 4 or 8 bytes are consumed; other lengths leave the position behind the length field.
     const bool consumed = c.length == 2 || c.length == 4 || c.length == 8;
     EXPECT_EQ(reader.ParsePosition(), 8 + (consumed ? c.length : 0)) << c.what;
@@ -449,22 +525,21 @@
 
 TEST(DicomElementFinders, ScanMovesForwardOnly) {
   // The kernel stored before the CTDIvol: once the CTDIvol is read, the kernel is not found.
-  DicomReader reader;
-  reader.setFileImage(ImageBuilder()
-                          .tag(kKernelTag)
-                          .bytes("SH")
-                          .number(4, 2)
-                          .bytes("B30f")
-                          .tag(kCtdiTag)
-                          .bytes("FD")
-                          .number(8, 2)
-                          .real(3.0)
-                          .fill(200)
-                          .build());
-  EXPECT_EQ(reader.TAGVGET(kCtdiTag, Kind::ExplicitLittleEndian), 3000.0f);
-  EXPECT_EQ(reader.TAGCGET(kKernelTag, Kind::ExplicitLittleEndian), "");
-  reader.setParsePosition(0);
-  EXPECT_EQ(reader.TAGCGET(kKernelTag, Kind::ExplicitLittleEndian), "B30f");
+  for (const Kind kind : kEncodings) {
+    SCOPED_TRACE(encodingName(kind));
+    DicomReader reader;
+    reader.setFileImage(ImageBuilder(kind)
+                            .head(kKernelTag, "SH", 4)
+                            .bytes("B30f")
+                            .head(kCtdiTag, "FD", 8)
+                            .real(3.0)
+                            .fill(200)
+                            .build());
+    EXPECT_EQ(reader.TAGVGET(kCtdiTag, kind), 3000.0f);
+    EXPECT_EQ(reader.TAGCGET(kKernelTag, kind), "");
+    reader.setParsePosition(0);
+    EXPECT_EQ(reader.TAGCGET(kKernelTag, kind), "B30f");
+  }
 }
 
 TEST(HeaderJson, EscapesPaddingQuotesAndHighBytes) {
